The parameterised contact cases follow a ball only as it moves onto the zone and away again. They never check a frame in which the ball rests there, so a stay event sent under the wrong name for its family goes unnoticed in these cases. They also accept a repeated exit, and they do not cover a contact that ends because the ball is deactivated.

Please have all four families, trigger and collision in 3D and 2D, check the resting frame, a single exit, silence afterwards, and deactivation followed by reactivation. Scripts depend on these events arriving in balance.

ContactsReachTheTableWithTheOtherSide builds a zone and a ball, moves the ball to 0.5 and then back to 5, and runs one frame after each move. After the first move it requires c.entered, and after the second c.exited. No frame runs while the ball rests on the zone, and ContactCase has no field for what such a frame should journal. The third contact phase is therefore absent from a table whose purpose is to cover the method names of all four families.

The stay phase matters because the names differ by family. LuaTriggerBehaviour and LuaCollisionBehaviour promise OnTriggerStay and OnCollisionStay, plus the same names ending in 2D. Suppose the 3D trigger behaviour forwarded its stay as OnTriggerStay2D. Today the Trigger3D row passes, because no frame of the test raises a stay. With a stayed list holding "Zone OnTriggerStay Ball nil" and a frame in which the ball does not move, that row fails.

The second weakness is the matcher. IsSupersetOf asks only that the expected lines be present. If the frame after parting journalled "Zone OnTriggerExit Ball nil" twice, the present check would accept it, although ContactListener documents that every reported enter is followed by one exit. An exact comparison with c.exited rejects the second line. It is also stricter than the present check, so nothing that is verified today gets lost.

I cannot simply compare the whole journal exactly, because a frame probably records other calls on the zone's table too, such as its per-frame events. So I want a small filter in the fixture that keeps the lines beginning with "Zone OnTrigger" or "Zone OnCollision". The prefixes are deliberately short. A line under the wrong family's name still passes the filter and then fails the comparison, instead of being silently dropped.

The entry check keeps IsSupersetOf on the full journal. I do not want this test to decide whether an entry may be accompanied by a stay in the same step, since the contract I rely on does not spell that out. The resting frame is different. The entry has already been reported, the fixture makes a frame one fixed step long, and the ball does not move. Exactly one stay is due, and a second entry would be a fault.

Parting is also only one way for a contact to end. The ContactListener contract names deactivation of either collider as well, and scripts that count objects inside a zone depend on that exit. I therefore want a second test in which the ball stays at 0.5 and is switched off with SetActive(false). The expected line still names Ball, because the other side reads as null only once it has been destroyed, and a deactivated object still exists. After that exit a further frame must bring no contact line, and reactivating the ball in place must count as a new entry.

I leave destruction out on purpose. World::Destroy takes effect at the end of the frame, and whether the exit then shows the ball or nil depends on the order of engine steps, which I would have to check first. Deactivation gives a clear expectation without that question.

Two tests now need the same scene, so the setup has to be shared. Appending the deactivation steps to the existing test would avoid this, but a failure while parting would then blur the result of the later steps. Copying the setup would duplicate the choice of collider, behaviour and body types. A fixture constructor solves both, and GetParam may be called there, because googletest sets the parameter before it constructs the fixture. I define the constructor outside the class, where the setup code can stand as it is, and keep the ball in a member so that both tests can move or deactivate it.

One comment has to change with this. It says that the move below counts as an entry, but the move now belongs to the tests and no longer follows in the same function. The comment on ContactCase also has to explain the new list, and it should describe entered and exited as the start and end of a contact, since moving is no longer the only cause. Because stayed sits between entered and exited in the aggregate, each of the four rows must supply it in that position. Otherwise the exit line would silently initialise the wrong field.

For the Collision2D row, the first test should then see OnCollisionEnter2D among the lines after the move to 0.5, exactly one OnCollisionStay2D after the resting frame, exactly one OnCollisionExit2D after the move to 5, and no contact line after one more frame. The second test should see the same entry, the same single exit on deactivation, silence, and another entry on reactivation. The remaining rows follow the same pattern under their own names, and the shell code itself needs no change.

@@ -99,11 +99,13 @@
 // the collision record, in 3D and 2D.
 struct ContactCase {
   // two_d picks the collider and body types, trigger picks the zone's behaviour and its collider
-  // flag. entered and exited list the lines required after the ball moves in and out.
+  // flag. entered and exited list the lines required when a contact starts and ends, stayed those
+  // of a frame in between.
   const char* name;
   bool two_d;
   bool trigger;
   std::vector<std::string> entered;
+  std::vector<std::string> stayed;
   std::vector<std::string> exited;
 };
 
@@ -116,9 +118,22 @@
     if (two_d) return object->AddComponent<Box2>();
     return object->AddComponent<Box3>();
   }
+  // Builds the zone and the ball of the current case, apart from each other, and leaves the
+  // journal empty for the test.
+  ContactBehaviourTest();
+  // Filters out whatever else a frame journals, so that a test can ask for the exact contact
+  // lines. Both prefixes are kept in every case, so a line of the wrong family is not hidden.
+  std::vector<std::string> ContactLines() {
+    std::vector<std::string> lines;
+    for (auto& line : Take())
+      if (line.starts_with("Zone OnTrigger") || line.starts_with("Zone OnCollision"))
+        lines.push_back(line);
+    return lines;
+  }
+  SceneObject* ball;
 };
 
-TEST_P(ContactBehaviourTest, ContactsReachTheTableWithTheOtherSide) {
+ContactBehaviourTest::ContactBehaviourTest() {
   const ContactCase& c = GetParam();
   auto* zone = SceneObject::Create("Zone");
   AddBox<engine::BoxCollider, engine::BoxCollider2D>(zone, c.two_d)->is_trigger = c.trigger;
@@ -127,9 +142,9 @@
   } else {
     zone->AddComponent<scripting::LuaCollisionBehaviour>();
   }
-  auto* ball = SceneObject::Create("Ball");
-  // The ball starts 5 units away, so the first frame passes without contact and the move below
-  // counts as an entry.
+  ball = SceneObject::Create("Ball");
+  // The ball starts 5 units away, so the first frame passes without contact and a test's move
+  // onto the zone counts as an entry.
   ball->transform().set_position({5, 0, 0});
   // Only the ball gets a body; the zone is a bare collider. The ball's own collider keeps its
   // default trigger flag in each case.
@@ -141,13 +156,39 @@
   }
   Frame();
   Take();
+}
+
+TEST_P(ContactBehaviourTest, ContactsReachTheTableWithTheOtherSide) {
+  const ContactCase& c = GetParam();
   // Half a unit from the zone's centre makes the two boxes overlap.
   ball->transform().set_position({0.5f, 0, 0});
   Frame();
   EXPECT_THAT(Take(), testing::IsSupersetOf(c.entered));
+  // The ball rests for one fixed step, so a single stay is due and no second entry.
+  Frame();
+  EXPECT_THAT(ContactLines(), testing::ElementsAreArray(c.stayed));
   ball->transform().set_position({5, 0, 0});
   Frame();
-  EXPECT_THAT(Take(), testing::IsSupersetOf(c.exited));
+  EXPECT_THAT(ContactLines(), testing::ElementsAreArray(c.exited));
+  Frame();
+  EXPECT_THAT(ContactLines(), IsEmpty());
+}
+
+// The ball never leaves the zone's box here: switching it off ends the contact, and switching it
+// on again in the same place starts a new one.
+TEST_P(ContactBehaviourTest, DeactivatingTheOtherSideEndsTheContact) {
+  const ContactCase& c = GetParam();
+  ball->transform().set_position({0.5f, 0, 0});
+  Frame();
+  EXPECT_THAT(Take(), testing::IsSupersetOf(c.entered));
+  ball->SetActive(false);
+  Frame();
+  EXPECT_THAT(ContactLines(), testing::ElementsAreArray(c.exited));
+  Frame();
+  EXPECT_THAT(ContactLines(), IsEmpty());
+  ball->SetActive(true);
+  Frame();
+  EXPECT_THAT(Take(), testing::IsSupersetOf(c.entered));
 }
 
 // The four rows cover each combination of the two flags once. The 2D families use method names of
@@ -157,21 +198,25 @@
                                                      false,
                                                      true,
                                                      {"Zone OnTriggerEnter Ball nil"},
+                                                     {"Zone OnTriggerStay Ball nil"},
                                                      {"Zone OnTriggerExit Ball nil"}},
                                          ContactCase{"Trigger2D",
                                                      true,
                                                      true,
                                                      {"Zone OnTriggerEnter2D Ball nil"},
+                                                     {"Zone OnTriggerStay2D Ball nil"},
                                                      {"Zone OnTriggerExit2D Ball nil"}},
                                          ContactCase{"Collision3D",
                                                      false,
                                                      false,
                                                      {"Zone OnCollisionEnter Ball nil"},
+                                                     {"Zone OnCollisionStay Ball nil"},
                                                      {"Zone OnCollisionExit Ball nil"}},
                                          ContactCase{"Collision2D",
                                                      true,
                                                      false,
                                                      {"Zone OnCollisionEnter2D Ball nil"},
+                                                     {"Zone OnCollisionStay2D Ball nil"},
                                                      {"Zone OnCollisionExit2D Ball nil"}}),
                          [](const auto& info) { return info.param.name; });
 
